The AVX2 denoising kernel looks up every weight with a memory gather, whatever the length of the weight table. Gathers are slow on many processors, and this lookup runs for each vector of distances that has a pixel under the limit. Yet the plane often carries the same weights as exact float factors, which this kernel ignores. For weight tables of up to 512 entries that come with these factors, the kernel should find its weights without gathers. Longer tables, and tables without factors, must keep working as now, and the denoised image must stay bit-identical.

The weak point is `weigh`. It compares the distances with `limit_`, returns false when no lane is below the limit, and otherwise calls `_mm256_mask_i32gather_epi32` on `weights_` with the index `dist >> 6`. That happens for every table, short or long. The tile algorithm calls `weigh` once per vector of distances, for each offset and each row, so the lookup sits in the innermost loop.

A gather performs one load per active lane, and on a number of processors it costs far more than a handful of in-register shuffles. I have no timings, so I treat the gain as probable and not as measured. What I can settle from the code is that the result does not change, and that the new path is taken only where it needs few instructions.

`Plane` already holds what a shuffle-based lookup needs. `factor_hi` has 64 entries and `factor_lo` has 32, and the header guarantees that `weights[k]` equals `factor_hi[k >> 5] * factor_lo[k & 31]` in float arithmetic, rounded to even, for every `k` below `cut`. The pointers are null when the table is too long or when no exact factors were found. The AVX2 kernel reads neither of them today.

AVX2 can only permute eight floats at a time, so a larger table needs several permutes and some blends to choose between their results. `factor_lo` always takes four vectors. All of `factor_hi` would take eight more, and at twelve permutes plus the blends I doubt that the lookup still beats a gather. The cost depends on how many vectors of `factor_hi` the table really uses, and `cut` tells me that: one vector covers 8 * 32 = 256 weights, and two cover 512.

I therefore make the number of high-factor vectors a template parameter and allow one or two. `PermuteWeights<1>` needs five permutes and three blends, and `PermuteWeights<2>` needs six permutes and four blends. Anything longer stays on the gather. A single version that always uses two vectors would be simpler, but it would charge the shortest tables for a permute and a blend that they do not need.

Choosing the lookup inside `weigh` would put a branch in the innermost loop. `denoise_tile` is already a template over the vector type, so the choice fits better outside it, once per tile. `PermuteWeights` derives from `Avx2` and declares its own `weigh`, which hides the inherited one. No virtual call is involved, because the tile algorithm works with the concrete type. The distance, accumulate and mask functions are inherited as they are.

Both lookups need the same test against the limit, so I move it into `find_near`, which fills the mask and reports whether any lane is set. `limit_` can then remain private to `Avx2`, and the early return for a vector with no useful lane is the same in both versions of `weigh`.

The selection relies on two properties of the instructions. `_mm256_permutevar8x32_ps` reads only the low three bits of each index lane, so `k` can be passed without masking. `_mm256_blendv_ps` looks only at the sign bit of its selector, so shifting `k` left by `31 - bit` makes that bit the selector. Bits 3 and 4 of `k` choose among the four low vectors, bits 5 to 7 index within a high vector, and bit 8 chooses between two high vectors.

Take a table with `cut` 200, so the limit is 12800, and a lane with distance 6400. At present `k` is 100 and the gather reads `weights[100]`. With the factors, `k & 31` is 4 and bits 3 and 4 are clear, so the low factor is lane 4 of `lo_[0]`, which is `factor_lo[4]`. `k >> 5` is 3, so the high factor is `factor_hi[3]`. Their rounded product is `weights[100]` by the header's guarantee. With `cut` 400 and distance 19200, `k` is 300: the low factor is `factor_lo[12]`, from lane 4 of `lo_[1]`, and the high factor is `factor_hi[9]`, from lane 1 of `hi_[1]`.

Lanes at or beyond the limit need care. In the first table, a lane with distance 12800 is not below the limit, so the gather leaves it at the zero of its source operand. The permutes always return something for such a lane, namely a product of unrelated factors. They cannot read out of bounds, because the index wraps within a register, but the product has to be discarded. So I AND the converted weights with the mask, which gives the same zero.

Rounding is the other place where bit-identity could slip. `_mm256_cvtps_epi32` rounds according to the current mode, which is nearest-even by default, and that matches the rounding that the factors are checked against. The product is a plain `_mm256_mul_ps` of two floats, with no addition that a compiler could fuse with it. I rely on the process leaving the rounding mode at its default, which is the usual assumption for code like this.

The constructor loads all 32 entries of `factor_lo` and 8 or 16 entries of `factor_hi`, which stays within the sizes that the header states. It runs once per tile, so its cost is negligible. `fits` has to be checked before construction, because it rejects null factors. It tests `factor_hi` alone, since the header describes the two pointers as one pair. `run_avx2` keeps its signature, so `avx2_kernel` returns the same kind of kernel as before, and the one- and two-channel split moves into `run_with`.

A test should compare this kernel's output with the portable kernel's, byte for byte, for one and two channels, with tables on both sides of the boundaries: `cut` at 256 and 257, and at 512 and 513. It should also run a short table with null factors, which must take the gather path. An image that mixes flat areas with strong edges exercises vectors in which only some lanes are below the limit, and that is where a missing mask would show.

@@ -1,4 +1,5 @@
-// The AVX2 kernel: eight pixels per vector.
+// The AVX2 kernel: eight pixels per vector. Short weight tables are looked up with register
+// permutes of their float factors, the others with memory gathers.
 
 #include "nlm_kernels.h"
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The vector operations, with weights gathered from the table in memory (of any length).
 struct Avx2 {
     static constexpr int lanes = 8;
     using vec = __m256i;
@@ -41,6 +43,12 @@
             return _mm256_alignr_epi8(hi, middle, 4 * (k - 4));
         }
     }
+    // Per lane, `set` where the given bit of k is 1, else `clear`: the blend looks at the
+    // sign bit, where the shift puts it.
+    template <int bit>
+    static __m256 pick(vec k, __m256 clear, __m256 set) {
+        return _mm256_blendv_ps(clear, set, _mm256_castsi256_ps(_mm256_slli_epi32(k, 31 - bit)));
+    }
 
     template <int C>
     static vec dist(const std::uint8_t* a, const std::uint8_t* b) {
@@ -67,9 +75,15 @@
     explicit Avx2(const Plane& plane)
         : weights_(plane.weights), limit_(_mm256_set1_epi32(plane.dist_limit)) {}
 
+    // Chooses the lanes whose distance is below the limit; false when there is none.
+    bool find_near(vec dist, mask& near) const {
+        near = _mm256_cmpgt_epi32(limit_, dist);
+        return _mm256_testz_si256(near, near) == 0;
+    }
+
     bool weigh(vec dist, vec& w) const {
-        const __m256i near = _mm256_cmpgt_epi32(limit_, dist);
-        if (_mm256_testz_si256(near, near)) {
+        mask near;
+        if (!find_near(dist, near)) {
             return false;
         }
         w = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), weights_,
@@ -106,11 +120,69 @@
     __m256i limit_;
 };
 
+// The same operations, with weights computed from the plane's float factors, for tables whose
+// high factors fit H vectors.
+template <int H>
+struct PermuteWeights : Avx2 {
+    static_assert(H == 1 || H == 2);
+
+    static bool fits(const Plane& plane) {
+        return plane.factor_hi != nullptr && plane.cut <= H * lanes * kFactorLo;
+    }
+
+    explicit PermuteWeights(const Plane& plane) : Avx2(plane) {
+        for (int i = 0; i < kLoVectors; ++i) {
+            lo_[i] = _mm256_loadu_ps(plane.factor_lo + i * lanes);
+        }
+        for (int i = 0; i < H; ++i) {
+            hi_[i] = _mm256_loadu_ps(plane.factor_hi + i * lanes);
+        }
+    }
+
+    bool weigh(vec dist, vec& w) const {
+        mask near;
+        if (!find_near(dist, near)) {
+            return false;
+        }
+        // A permute reads the low three bits of each index; higher bits pick the vector.
+        const vec k = _mm256_srli_epi32(dist, 6);
+        const __m256 lo = pick<4>(k,
+                                  pick<3>(k, _mm256_permutevar8x32_ps(lo_[0], k),
+                                          _mm256_permutevar8x32_ps(lo_[1], k)),
+                                  pick<3>(k, _mm256_permutevar8x32_ps(lo_[2], k),
+                                          _mm256_permutevar8x32_ps(lo_[3], k)));
+        const vec k_hi = _mm256_srli_epi32(k, 5);
+        __m256 hi = _mm256_permutevar8x32_ps(hi_[0], k_hi);
+        if constexpr (H == 2) {
+            hi = pick<8>(k, hi, _mm256_permutevar8x32_ps(hi_[1], k_hi));
+        }
+        // Lanes at or past the limit hold products of unrelated factors: clear them.
+        w = _mm256_and_si256(_mm256_cvtps_epi32(_mm256_mul_ps(hi, lo)), near);
+        return true;
+    }
+
+  private:
+    static constexpr int kLoVectors = kFactorLo / lanes;
+    __m256 lo_[kLoVectors];
+    __m256 hi_[H];
+};
+
+template <class V>
+void run_with(const Plane& plane, const Tile& tile, std::int32_t* scratch) {
+    if (plane.channels == 1) {
+        denoise_tile<V, 1>(plane, tile, scratch);
+    } else {
+        denoise_tile<V, 2>(plane, tile, scratch);
+    }
+}
+
 void run_avx2(const Plane& plane, const Tile& tile, std::int32_t* scratch) {
-    if (plane.channels == 1) {
-        denoise_tile<Avx2, 1>(plane, tile, scratch);
+    if (PermuteWeights<1>::fits(plane)) {
+        run_with<PermuteWeights<1>>(plane, tile, scratch);
+    } else if (PermuteWeights<2>::fits(plane)) {
+        run_with<PermuteWeights<2>>(plane, tile, scratch);
     } else {
-        denoise_tile<Avx2, 2>(plane, tile, scratch);
+        run_with<Avx2>(plane, tile, scratch);
     }
 }
 
